The wizard name-check tests leave out cases they should pin. Supplier names count as unique over every group, yet no case has the other session make the name in a different supplier group. The busy-file test only tries a name the other session made, not one it gave by renaming or moving an object. No case types the name in another letter case. The final check only counts stored objects, so it cannot tell whose object survived. Cover these cases for the group, supplier and coating kind wizards, keeping every present check.

The tests in this fixture all follow one scenario. This session opens a wizard and types a name, a second session on the same file gives that name to an object of its own, and then OK is triggered. What varies is the kind of object, the way the name arrives and whether a third party holds the file. The present lines treat these variations unevenly, and the cases they miss are ones where a name check could plausibly go wrong.

The first gap concerns suppliers. The Kind table gives the supplier entry a null elsewhere, and its comment explains this as "none: names are unique over every group". The duplicate test then skips the MovedIn way whenever elsewhere is null. The rule that makes suppliers different is therefore used only as a reason to do less. A supplier check that looked only inside the wizard's own group would pass all the present cases, because both remaining ways put the name in that very group.

I replace the null with the real second supplier group and state the rule in a field of its own, overEveryGroup. The third way then depends on the rule. Where names are unique within a group, the other session moves a loaded object of the name in. Where they are unique over every group, it makes the name in the other group. Moving a supplier in would prove little, since its name would already be a duplicate before the wizard opened.

In numbers, the duplicate test today runs three kinds by three ways and skips one, which gives eight runs: three for groups, two for suppliers and three for coating kinds. With Cases() each kind contributes exactly three, so there are nine, and no loop needs a skip condition. The ninth is the supplier made in otherSuppliers while the wizard stands on suppliers.

The second gap is in the busy-file test. It loops over the kinds and always calls TheyMake before Hold, so only an object new to this session is ever tried. A renamed or moved object is different, because this session already has it in memory with its old name or old group. If a refused read fell back on what memory holds, the check would find the name free, and that is the moment when a second object could be written. Running the same nine cases there closes this, and the expectations stay as they are: the busy text comes first and no text says the name is already present.

To share the cases, the two steps that were written inline in the duplicate test become helpers. LoadedFor prepares, before the wizard opens, the object the other session will act on and answers its id, or 0 when that session makes its own. TheyGive performs the act in the other session and saves it. It absorbs TheyMake, since making, renaming and moving differ only in where the object comes from and in which of SetPartOf and SetName is called.

The third gap is letter case. The present duplicate test types exactly the text the other session stores. The persistence layer documents its member matching as ignoring case, and the leaf driver documents its duplicate check the same way, so a name differing only in case has to be refused. The shared routine takes the given text and the typed text separately. On the first run the other session stores "Марка XV 1" while the wizard holds "Марка xv 1", and the same single "уже присутствует" message is expected.

Only the Latin letters differ in that pair, on purpose. How the database columns fold Cyrillic letters is a question of their collation, which is a separate matter from whether the wizards see another session's work. With Latin letters the test depends on the case rule alone. I give this its own test rather than another loop level, because the Renamed way uses up the one earlier object of each kind. A second pass in the same catalogue would find it already carrying a new name.

The fourth gap is the closing check. StoredNamed counts the objects of a name, and the tests expect 1. Suppose the other session's supplier gets id 5001 and this session somehow replaced it with its own object 5002. The count would still be 1 and the test would pass. Returning the ids instead gives {5002} against an expected {5001}, which fails and names both. In the correct case the result is {5001}, and a second object still fails because the vector has two entries.

The expected id comes from TheyGive, which reads it after its save. The present lines already do this for the object made elsewhere, whose id is taken after the save and then fetched by the other session, so an id read at that point is good across sessions. If fetchId finds nothing, TheyGive reports a failure and answers 0. No stored object should have that id, so the final comparison fails too.

I considered making this a value-parameterised suite, which would report each combination as its own test. Every combination would then rebuild the catalogue and register the windows again, and the parameter could hold only indices, because the groups and wizard calls in Kind are fixture members. A loop with SCOPED_TRACE already names the kind and the way in a failure, and it matches how these tests are written, so I keep it.

Some order matters inside a run. The earlier object must be looked up, or the elsewhere object made and saved, before TheyGive runs, so that the other session can fetch it. The group's parts and the class extent are still read before the other session writes, because that is what makes this session's memory stale. In the busy-file test the hold is taken only after TheyGive has saved, otherwise the other session's own write would be refused. Release still comes before the stored names are read.

The names are numbered per run in both loops. The busy-file test currently builds its name from the class name, which is enough for one run per kind but would clash with three. With a counter the first run uses "Имя при занятом файле 1", and each later run has a name nobody has used. The check that this session keeps no unsaved objects stays at the end of every busy run, so it now also covers the renamed and moved cases.

@@ -1,7 +1,8 @@
 // The name checks of the group, supplier and coating kind wizards judge what the file holds when the user
-// presses OK: another session on the same file that made an object of the typed name, or renamed one this
-// session has loaded to it, while the wizard was open makes the name a duplicate; a file another program
-// holds is told as such and never gets a second object of the name.
+// presses OK: another session on the same file that made an object of the typed name, renamed one this
+// session has loaded to it, or moved one of the name into the group, while the wizard was open makes the
+// name a duplicate, in whatever letter case it is typed; a file another program holds is told as such and
+// never gets a second object of the name.
 #include "tests/Client/reference/suppliers/WindowRun.h"
 #include "tests/Client/reference/wizard/WizardTestSupport.h"
 
@@ -44,14 +45,26 @@
 }
 
 // Each kind: the class of its objects, the group this session's wizard makes one in (and the other
-// session its own), another group of the class (none: names are unique over every group), and the
-// wizard run on a new object in the first.
+// session its own), another group of the class, whether the names are unique over every group or only
+// within their own, and the wizard run on a new object in the first.
 struct Kind {
     const char* label;
     const char* className;
     TAbsTreeNode* group;
     TAbsTreeNode* elsewhere;
+    bool overEveryGroup;
     std::function<osys::Object*()> run;
+};
+
+// How the other session gives the typed name while the wizard is open: it makes an object of the name in
+// the wizard's group or in another one, renames an object this session has loaded, or moves a loaded
+// object of the name into the wizard's group.
+enum class Way { Made, MadeElsewhere, Renamed, MovedIn };
+
+struct Case {
+    Kind kind;
+    Way way;
+    const char* label;
 };
 
 class OtherSessionNames : public DriverFixture {
@@ -87,17 +100,33 @@
 
     std::vector<Kind> Kinds() {
         return {
-            {"group", "MaterialGroup", steels, otherGroups,
+            {"group", "MaterialGroup", steels, otherGroups, false,
              [this] {
                  TNewObjectParams p = Params(wmInsert, steels);
                  p.ObjectClass = cls("MaterialGroup");
                  return ExecuteGroupWizard(&space, nullptr, p);
              }},
-            {"supplier", "Supplier", suppliers, nullptr,
+            {"supplier", "Supplier", suppliers, otherSuppliers, true,
              [this] { return ShowSupplierWizard(&space, nullptr, Params(wmInsert, suppliers)); }},
-            {"coating kind", "Coating", coatings, otherCoatings,
+            {"coating kind", "Coating", coatings, otherCoatings, false,
              [this] { return NewCoatingKind(&space, coatings, Params(wmInsert, coatings)); }},
         };
+    }
+
+    // Each kind with the ways its names become duplicates: a name unique over every group wherever it is
+    // made, one unique within its group also when its object is moved in.
+    std::vector<Case> Cases() {
+        std::vector<Case> cases;
+        for (const Kind& kind : Kinds()) {
+            cases.push_back({kind, Way::Made, "made by the other session"});
+            cases.push_back({kind, Way::Renamed, "a loaded object renamed by the other session"});
+            if (kind.overEveryGroup)
+                cases.push_back({kind, Way::MadeElsewhere, "made in another group by the other session"});
+            else
+                cases.push_back({kind, Way::MovedIn,
+                                 "a loaded object of the name moved into the group by the other session"});
+        }
+        return cases;
     }
 
     // What a wizard run gave: its object, whether OK left it open, and what OK told the user.
@@ -144,12 +173,43 @@
         EXPECT_TRUE(other->ConnectDatabase());
         return other;
     }
-    // The other session makes an object of the kind by the name in the kind's group and saves it.
-    static void TheyMake(TObjectSpace& other, const Kind& kind, const QString& name) {
-        auto* theirs = static_cast<TAbsTreeElement*>(other.GetSystem()->create(kind.className));
-        theirs->SetPartOf(static_cast<TAbsTreeNode*>(other.SystemPersistence()->fetchId(kind.group->id())));
-        theirs->SetName(name);
-        other.SystemPersistence()->save();
+    // The id of the object this session has loaded for the other session to rename or to move in (made
+    // here in the other group by the name); 0 where the other session makes its own.
+    qint32 LoadedFor(const Case& c, const QString& name) {
+        if (c.way == Way::Renamed) {
+            TAbsTreeElement* earlier = Named(space, c.kind.className, QStringLiteral("Прежн"));
+            EXPECT_NE(earlier, nullptr);
+            return earlier ? earlier->id() : 0;
+        }
+        if (c.way != Way::MovedIn)
+            return 0;
+        auto* there = static_cast<TAbsTreeElement*>(space.GetSystem()->create(c.kind.className));
+        there->SetName(name);
+        there->SetPartOf(c.kind.elsewhere);
+        space.SystemPersistence()->save();
+        return there->id();
+    }
+    // The other session gives the name in the way of the case and saves it; the id of the object that
+    // has the name then.
+    static qint32 TheyGive(TObjectSpace& other, const Case& c, const QString& name, qint32 loadedId) {
+        osys::persist::Persistence& store = *other.SystemPersistence();
+        osys::Object* object = nullptr;
+        if (c.way == Way::Made || c.way == Way::MadeElsewhere)
+            object = other.GetSystem()->create(c.kind.className);
+        else
+            object = store.fetchId(loadedId);
+        if (!object) {
+            ADD_FAILURE() << "the other session has no object to give the name to";
+            return 0;
+        }
+        auto* theirs = static_cast<TAbsTreeElement*>(object);
+        TAbsTreeNode* group = c.way == Way::MadeElsewhere ? c.kind.elsewhere : c.kind.group;
+        if (c.way != Way::Renamed)
+            theirs->SetPartOf(static_cast<TAbsTreeNode*>(store.fetchId(group->id())));
+        if (c.way != Way::MovedIn)
+            theirs->SetName(name);
+        store.save();
+        return theirs->id();
     }
     // The object of the class whose name starts so.
     static TAbsTreeElement* Named(TObjectSpace& s, const char* className, const QString& start) {
@@ -158,17 +218,44 @@
                 return e;
         return nullptr;
     }
-    // How many objects of the class the file holds by the name, as a fresh session reads it.
-    int StoredNamed(const char* className, const QString& name) {
+    // The ids of the objects of the class the file holds by the name, as a fresh session reads it.
+    std::vector<qint32> StoredNamed(const char* className, const QString& name) {
         testsupport::RecordingSpace fresh;
         fresh.SetConnectionStringSource([this] { return file.connectionString(); });
         EXPECT_TRUE(fresh.ConnectDatabase());
-        int n = 0;
+        std::vector<qint32> ids;
         for (osys::Object* o :
              fresh.SystemPersistence()->loadExtent(fresh.GetSystem()->model().findClass(className)))
             if (static_cast<TAbsTreeElement*>(o)->GetName().compare(name, Qt::CaseInsensitive) == 0)
-                ++n;
-        return n;
+                ids.push_back(o->id());
+        return ids;
+    }
+
+    // In each case the other session gives `given` while the wizard is open with `typed` in its name field
+    // ("%1" in both: the number of the run): OK tells the duplicate once, the wizard stays open, and the
+    // file holds the other session's object alone by the name.
+    void ExpectDuplicates(const QString& given, const QString& typed) {
+        int n = 0;
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(std::string(c.kind.label) + ", " + c.label);
+            ++n;
+            const QString name = given.arg(n);
+            const qint32 loadedId = LoadedFor(c, name);
+            // As the trees show them: the group's elements and the class's objects are read here before
+            // the other session writes.
+            (void)c.kind.group->list(c.kind.group->findMember(QStringLiteral("parts"))->index).count();
+            (void)space.GetSystem()->extent(cls(c.kind.className)).count();
+            std::unique_ptr<TObjectSpace> other = OtherSession();
+            qint32 theirId = 0;
+            const Outcome r = TypeAndConfirm(c.kind, typed.arg(n),
+                                             [&] { theirId = TheyGive(*other, c, name, loadedId); });
+            EXPECT_EQ(r.made, nullptr);
+            EXPECT_TRUE(r.open) << "OK closed the wizard";
+            EXPECT_EQ(r.told.size(), 1) << r.told.join('|').toStdString();
+            EXPECT_TRUE(r.told.join('|').contains(QStringLiteral("уже присутствует")))
+                << r.told.join('|').toStdString();
+            EXPECT_EQ(StoredNamed(c.kind.className, name), std::vector<qint32>{theirId});
+        }
     }
 
     // Another program holding the file in a write transaction of its own.
@@ -191,68 +278,26 @@
 };
 
 TEST_F(OtherSessionNames, ANameAnotherSessionGaveWhileTheWizardWasOpenIsADuplicateAtOK) {
-    enum class Way { Made, Renamed, MovedIn };
-    const struct {
-        const char* label;
-        Way way;
-    } ways[] = {
-        {"made by the other session", Way::Made},
-        {"a loaded object renamed by the other session", Way::Renamed},
-        {"a loaded object of the name moved into the group by the other session", Way::MovedIn},
-    };
-    int n = 0;
-    for (const Kind& kind : Kinds()) {
-        for (const auto& way : ways) {
-            if (way.way == Way::MovedIn && !kind.elsewhere)
-                continue;
-            SCOPED_TRACE(std::string(kind.label) + ", " + way.label);
-            const QString name = QStringLiteral("Новое имя %1").arg(++n);
-            qint32 theirId = 0;
-            if (way.way == Way::Renamed)
-                theirId = Named(space, kind.className, QStringLiteral("Прежн"))->id();
-            if (way.way == Way::MovedIn) {
-                auto* there = static_cast<TAbsTreeElement*>(space.GetSystem()->create(kind.className));
-                there->SetName(name);
-                there->SetPartOf(kind.elsewhere);
-                space.SystemPersistence()->save();
-                theirId = there->id();
-            }
-            // As the trees show them: the group's elements and the class's objects are read here before
-            // the other session writes.
-            (void)kind.group->list(kind.group->findMember(QStringLiteral("parts"))->index).count();
-            (void)space.GetSystem()->extent(cls(kind.className)).count();
-            std::unique_ptr<TObjectSpace> other = OtherSession();
-            const Outcome r = TypeAndConfirm(kind, name, [&] {
-                if (way.way == Way::Made)
-                    return TheyMake(*other, kind, name);
-                osys::persist::Persistence& store = *other->SystemPersistence();
-                auto* theirs = static_cast<TAbsTreeElement*>(store.fetchId(theirId));
-                ASSERT_NE(theirs, nullptr);
-                if (way.way == Way::MovedIn)
-                    theirs->SetPartOf(static_cast<TAbsTreeNode*>(store.fetchId(kind.group->id())));
-                else
-                    theirs->SetName(name);
-                store.save();
-            });
-            EXPECT_EQ(r.made, nullptr);
-            EXPECT_TRUE(r.open) << "OK closed the wizard";
-            EXPECT_EQ(r.told.size(), 1) << r.told.join('|').toStdString();
-            EXPECT_TRUE(r.told.join('|').contains(QStringLiteral("уже присутствует")))
-                << r.told.join('|').toStdString();
-            EXPECT_EQ(StoredNamed(kind.className, name), 1);
-        }
-    }
+    ExpectDuplicates(QStringLiteral("Новое имя %1"), QStringLiteral("Новое имя %1"));
+}
+
+// Names are compared ignoring letter case, those another session gave meanwhile too.
+TEST_F(OtherSessionNames, ANameAnotherSessionGaveInAnotherLetterCaseIsADuplicateAtOK) {
+    ExpectDuplicates(QStringLiteral("Марка XV %1"), QStringLiteral("Марка xv %1"));
 }
 
 // The file held by another program when OK checks the name: the user is told the database is busy, and
 // the file never gets a second object of a name another session gave meanwhile.
 TEST_F(OtherSessionNames, ANameCheckTheHeldFileTurnsDownIsToldAndWritesNothing) {
-    for (const Kind& kind : Kinds()) {
-        SCOPED_TRACE(kind.label);
-        const QString name = QStringLiteral("Имя при занятом файле %1").arg(kind.className);
+    int n = 0;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(std::string(c.kind.label) + ", " + c.label);
+        const QString name = QStringLiteral("Имя при занятом файле %1").arg(++n);
+        const qint32 loadedId = LoadedFor(c, name);
         std::unique_ptr<TObjectSpace> other = OtherSession();
-        const Outcome r = TypeAndConfirm(kind, name, [&] {
-            TheyMake(*other, kind, name);
+        qint32 theirId = 0;
+        const Outcome r = TypeAndConfirm(c.kind, name, [&] {
+            theirId = TheyGive(*other, c, name, loadedId);
             Hold();
         });
         Release();
@@ -262,7 +307,7 @@
             << r.told.join('|').toStdString();
         for (const QString& t : r.told)
             EXPECT_FALSE(t.contains(QStringLiteral("уже присутствует"))) << t.toStdString();
-        EXPECT_EQ(StoredNamed(kind.className, name), 1);
+        EXPECT_EQ(StoredNamed(c.kind.className, name), std::vector<qint32>{theirId});
         EXPECT_EQ(space.GetSystem()->dirtyObjects().size(), 0u);
     }
 }
